The drag folder test uses the results of `folder()` and of the second drag without checking that they hold a value, so a failure there is undefined behaviour. It should fail cleanly, and also require the second copy to replace the first at its path.

The test checks the first drag properly: `ASSERT_TRUE(first)` runs before `*first` is read. Two later results lack that care. `folder = *drags.folder()` dereferences a `std::expected`, and `readFile(*drags.prepareReferenceDragFile(asset, stored))` dereferences a `std::optional`. Both functions report failure through an empty result, so the test has undefined behaviour in exactly the situations it should report. It could crash, or it could carry on with a garbage path and fail somewhere misleading.

The second drag has another weakness. The comment says that it replaces the entry's copy, but only the bytes are compared. Suppose a regression wrote the new copy as "brief 2.pdf" beside the old one. Reading the returned path would still give "v2", and the present check would pass. With the second path compared to `*first`, which is already known to end in "brief.pdf", that case fails. The header promises a sub-folder per entry that a later drag replaces, so equal paths follow from the documented behaviour.

I keep each result in a local and assert on it before use, as the test already does for `first`. Calling `value()` would also avoid the undefined behaviour, but it would end the test with an exception that does not point at the failed expectation. `folder()` carries its error as a string, so I stream `made.error()` into the assertion. The message is evaluated only when the assertion fails, so reading the error there is safe.

If the second drag gives `std::nullopt`, the present line dereferences it, while the new code stops at `ASSERT_TRUE(second)`. If it gives the first path holding "v2", both versions pass. An assertion that returns early from the inner scope still destroys `drags`, so its own clean-up runs as usual. The comment on the second drag has to state the path requirement too. Only the test becomes stricter, and the program needs no change.

@@ -59,16 +59,25 @@
         ReferenceDragFolder drags;
         const auto first = drags.prepareReferenceDragFile(asset, stored);
         ASSERT_TRUE(first);
-        folder = *drags.folder();
+        // The folder may fail to be made; the test then stops with the reason instead of reading
+        // a path that the result does not hold.
+        const auto made = drags.folder();
+        ASSERT_TRUE(made) << made.error();
+        folder = *made;
         EXPECT_EQ(folder.parent_path(), runtime.path());
         // Each entry has a subfolder named by its identity, so equal file names cannot collide,
         // and the copy bears the original name instead of the stored "STORED_brief.pdf".
         EXPECT_EQ(*first, folder / asset.id.string() / "brief.pdf");
         EXPECT_EQ(readFile(*first), "v1");
 
-        // A second drag of the entry replaces its copy; a missing stored file gives none.
+        // A second drag of the entry replaces its copy, so the new bytes are at the same path.
         writeFile(stored, "v2");
-        EXPECT_EQ(readFile(*drags.prepareReferenceDragFile(asset, stored)), "v2");
+        const auto second = drags.prepareReferenceDragFile(asset, stored);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(*second, *first);
+        EXPECT_EQ(readFile(*second), "v2");
+
+        // A missing stored file gives no copy, and the folder stays the one made at first.
         EXPECT_FALSE(drags.prepareReferenceDragFile(asset, library / "gone.pdf"));
         EXPECT_EQ(drags.folder(), folder);
     }
